When a process cannot finish writing the shared FX3 device table, it goes on alone but leaves the half-written table to the user's other processes, which may then misnumber their cameras. A failed write should leave the others the table as it stood before. Interrupted or partial reads and writes should be carried through, not treated as failures. If shared memory is too full for a new table, that should show at creation, with no table file left behind. The warning should also give the real cause: today any lock error is blamed on another program, and a short write reports an unrelated error.

StoreAndUnlock makes a single pwrite of m_Copy and compares the result with sizeof m_Copy. If the count differs, it calls LeaveShared and the process carries on with its own copy. That protects this process, but it does nothing for the file. A short pwrite has already replaced the beginning of the shared table, and the rest still holds the previous contents.

The layout makes this worse than it sounds. FX3DEVICETABLE is 16904 bytes, with OpenCount at the front, then the entries, and EntryCount in the last four bytes. If pwrite stores 4096 bytes and then runs out of shared memory, the file has the new OpenCount and the first new entries next to the old later entries and the old EntryCount. SanitizeFx3Table probably accepts such a mixture, because each number in it can be in range, so another process would load it as a valid table.

The message for the same case is also wrong. A short pwrite returns a positive count and does not set errno, so std::strerror(errno) describes whatever failed last, or says that nothing failed. Even for a real error, errno is read in the same expression that calls TableName(), which takes a mutex and builds strings and may change errno before it is read.

Locks have a similar problem. LockWithin returns false both when another holder keeps the lock and when flock fails for a different reason, and its callers report kLockHeld in both cases. If flock fails with ENOLCK, the user is told that another program holds the lock and goes looking for a program that does not exist. The errno value is known inside LockWithin and is lost in the bool.

The read side has a quieter fault. Load returns whenever pread delivers anything other than the full size, which is meant for a file cut short under the process. An interrupted or partial pread takes the same path. The process then applies its change to an old copy, and StoreAndUnlock writes that copy over whatever other processes have stored since.

I start with two small loops, ReadFromStart and WriteFromStart. Both continue after EINTR and after a partial transfer, return 0 or the error number, and report how many bytes they moved. For the read, reaching the end of the file is not an error; it shows as a smaller count, so Load can still recognise a truncated file and keep the process's copy as it does now.

ReplaceTable builds on these loops. It reads what the file holds, writes the new table, and if the write fails partway, it writes the old bytes back over the range that the write reached. In the example above, WriteFromStart has stored 4096 bytes when its next pwrite fails with ENOSPC. ReplaceTable then restores those 4096 bytes and returns ENOSPC. The other processes find the previous table, and the warning includes the system's text for a full device.

Putting the bytes back should not hit the same shortage, because the restored range lies in pages that the failed write has just filled. This is why I restore only the written range, not the whole table. A restore could still fail on some unrelated error, but at that point nothing more can be done, and the error worth reporting is still the one from the first write.

A truncated file needs one more step. Suppose the file holds 100 bytes and the write fails after 4096. The 100 bytes are put back, and the file must also return to 100 bytes, or it keeps a tail of the failed table. ReplaceTable does this with ftruncate when the write got past the old end. If the initial read fails with an error, ReplaceTable returns that error before writing anything, since it could not restore contents that it never read.

I considered writing to a second file and renaming it over the first. That does not fit here: each attached process holds its shared lock on the table file it has open, so a new file under the same name would separate the holders from the table. Keeping the image from Load for a later restore would need another member in the class. Reading the file again just before the write needs no new state, and it is safe because the lock file's lock is held from LockAndLoad until UnlockTable.

The shortage is also better found when the file is created. OpenOwnFile uses ftruncate, which gives the file a size but no memory behind it, so a full shared memory filesystem shows up only at the first write. Reserve uses posix_fallocate instead, and a failure then takes the existing path that closes and unlinks the new file. The lock file is opened with size 0, which posix_fallocate rejects, so Reserve does nothing for it. ReplaceTable is still needed for table files that already exist without reserved memory.

For the locks, LockWithin returns 0 or the error number, and LockFailure turns that number into text. EWOULDBLOCK keeps the present wording, while ENOLCK gives the system's own message. LockTable must stay a bool member, so it passes the error on through errno, and both callers read errno straight after the failed call. In Join, the result of the exclusive attempt is now compared with 0, because success is no longer a true value. The waits themselves stay the same: kLockWait for the lock file and kTryOnce for the table.

The order on failure matters. ReplaceTable has to finish the restore before LeaveShared runs, because LeaveShared closes the descriptors, and closing the lock file releases its lock. StoreAndUnlock therefore gets the result first, leaves the shared table only if there was an error, and calls UnlockTable last, as it does today.

A test should make a write fail partway, for example with a file size limit in a child process that ignores the matching signal, and then check that the file has its earlier bytes and size and that IsShared() is false. A second test should truncate the file under an attached process and check that Update still keeps the process's copy and writes a whole table back. A third should hold the lock from another descriptor past the wait and check that the warning wording is unchanged.

@@ -29,20 +29,28 @@
     return CFx3DeviceTable::SharedName(g_Name);
 }
 
-// The lock of fd (LOCK_SH or LOCK_EX) within the wait, tried once for a wait
-// of 0; false when another holder keeps a lock that bars it. No lock on the
-// table is waited for without a limit: a holder stopped in a debugger would
-// stall discovery for good.
-bool LockWithin(int fd, int operation, std::chrono::milliseconds wait)
+// What to say of a lock that LockWithin could not take.
+std::string LockFailure(int error)
+{
+    return error == EWOULDBLOCK ? kLockHeld : std::strerror(error);
+}
+
+// Takes the lock of fd (LOCK_SH or LOCK_EX) within the wait, tried once for a
+// wait of 0. Answers 0 with the lock held, EWOULDBLOCK when another holder
+// keeps a lock that bars it, or the other error that flock met. No lock on
+// the table is waited for without a limit: a holder stopped in a debugger
+// would stall discovery for good.
+int LockWithin(int fd, int operation, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (flock(fd, operation | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR)
+            return error;
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return error;
         Sleep(2);
     }
 }
@@ -69,6 +77,20 @@
     return {};
 }
 
+// Gives a new, empty file `size` bytes of zeros with the memory behind them,
+// so that a shortage shows here and not at a later write. Answers 0 or the
+// error.
+int Reserve(int fd, off_t size)
+{
+    if (size == 0)
+        return 0;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    return error;
+}
+
 // Creates the shared memory file exclusively (mode 0600, `size` bytes of
 // zeros) or opens the user's own one; -1 with why set when the file is
 // refused or cannot be had.
@@ -76,9 +98,10 @@
 {
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        if (fchmod(fd, 0600) == 0 && ftruncate(fd, size) == 0)
+        const int error = fchmod(fd, 0600) == 0 ? Reserve(fd, size) : errno;
+        if (error == 0)
             return fd;
-        why = std::strerror(errno);
+        why = std::strerror(error);
         close(fd);
         shm_unlink(name.c_str());
         return -1;
@@ -99,6 +122,64 @@
     return -1;
 }
 
+// Reads `size` bytes from the start of the file, over interrupted and partial
+// reads. Answers 0 or the error; done is the count of bytes read, below
+// `size` without an error when the file ends early.
+int ReadFromStart(int fd, void* data, size_t size, size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t count = pread(fd, static_cast<char*>(data) + done, size - done, off_t(done));
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes `size` bytes at the start of the file, over interrupted and partial
+// writes. Answers 0 or the error; done is the count of bytes written.
+int WriteFromStart(int fd, const void* data, size_t size, size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t count = pwrite(fd, static_cast<const char*>(data) + done, size - done, off_t(done));
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the table over the one in the file, under the lock file's lock. When
+// the write fails partway, the bytes it reached get back what they held and
+// the file its size, so that the other processes keep the table they had.
+// Answers 0 or the error that kept the table from being written.
+int ReplaceTable(int fd, const FX3DEVICETABLE& table)
+{
+    FX3DEVICETABLE before;
+    size_t held = 0;
+    int error = ReadFromStart(fd, &before, sizeof before, held);
+    if (error != 0)
+        return error;
+    size_t written = 0;
+    error = WriteFromStart(fd, &table, sizeof table, written);
+    if (error == 0)
+        return 0;
+    // These bytes lie in pages the failed write has filled: no new memory.
+    size_t restored = 0;
+    WriteFromStart(fd, &before, std::min(written, held), restored);
+    while (held < written && ftruncate(fd, off_t(held)) != 0 && errno == EINTR) {
+    }
+    return error;
+}
+
 }  // namespace
 
 void ClearFx3Table(FX3DEVICETABLE& table)
@@ -156,7 +237,7 @@
     std::string why;
     m_LockFd = OpenOwnFile(name + ".lock", 0, why);
     if (m_LockFd >= 0 && !LockTable())
-        why = kLockHeld;
+        why = LockFailure(errno);
     else if (m_LockFd >= 0 && (m_TableFd = OpenOwnFile(name, sizeof(FX3DEVICETABLE), why)) < 0)
         UnlockTable();
     if (m_TableFd >= 0)
@@ -185,13 +266,19 @@
 
 bool CFx3DeviceTable::LockTable()
 {
-    return m_LockFd >= 0 && LockWithin(m_LockFd, LOCK_EX, kLockWait);
+    // A failure leaves its error in errno for the caller's message.
+    const int error = LockWithin(m_LockFd, LOCK_EX, kLockWait);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 void CFx3DeviceTable::LockAndLoad()
 {
-    if (m_TableFd >= 0 && !LockTable())
-        LeaveShared(TableName() + ": " + kLockHeld);
+    if (m_TableFd >= 0 && !LockTable()) {
+        const std::string why = LockFailure(errno);
+        LeaveShared(TableName() + ": " + why);
+    }
     Load();
 }
 
@@ -206,8 +293,10 @@
     if (m_TableFd < 0)
         return;
     FX3DEVICETABLE read;
-    // A file cut short under the process leaves the process's copy as it is.
-    if (pread(m_TableFd, &read, sizeof read, 0) != ssize_t(sizeof read))
+    size_t held = 0;
+    // A file cut short under the process, or one that cannot be read, leaves
+    // the process's copy as it is.
+    if (ReadFromStart(m_TableFd, &read, sizeof read, held) != 0 || held != sizeof read)
         return;
     m_Copy = read;
     SanitizeFx3Table(m_Copy);
@@ -215,8 +304,10 @@
 
 void CFx3DeviceTable::StoreAndUnlock()
 {
-    if (m_TableFd >= 0 && pwrite(m_TableFd, &m_Copy, sizeof m_Copy, 0) != ssize_t(sizeof m_Copy))
-        LeaveShared(TableName() + ": " + std::strerror(errno));
+    // A failed write is undone before the files and their locks are given up.
+    const int error = m_TableFd >= 0 ? ReplaceTable(m_TableFd, m_Copy) : 0;
+    if (error != 0)
+        LeaveShared(TableName() + ": " + std::strerror(error));
     UnlockTable();
 }
 
@@ -229,11 +320,12 @@
     // A copy of the program takes the table's exclusive lock only here,
     // under the lock file's lock, which this process holds: a holder of it
     // is no copy at work, and neither lock is waited for.
-    if (LockWithin(m_TableFd, LOCK_EX, kTryOnce))
+    if (LockWithin(m_TableFd, LOCK_EX, kTryOnce) == 0)
         m_Copy.OpenCount = 0;
-    if (LockWithin(m_TableFd, LOCK_SH, kTryOnce))
+    const int error = LockWithin(m_TableFd, LOCK_SH, kTryOnce);
+    if (error == 0)
         return true;
-    LeaveShared(TableName() + ": " + kLockHeld);
+    LeaveShared(TableName() + ": " + LockFailure(error));
     return false;
 }
 
